The evidence read tests leave part of the read contract unchecked. Reading by a list of ids, or querying with given ids, is checked only by how many evidences come back, not by which ones or what they carry. Reading by guid is tested only when it fails. The evidence count, a query keyword containing a NUL, and calls on a closed manager are not tested at all. Please cover these cases, including that a closed manager refuses the evidence reads, the query and the deletion without asking the store. A wrong or over-filled result could otherwise pass unnoticed.

The manager offers several ways to read evidences, and they deliberately return different amounts of data. GetEvidenceByID and QueryEvidences resolve cameras and attribute values, while GetEvidenceByIDs and GetEvidenceByGuid are documented to return evidences without either. The current checks hardly distinguish these cases. After the batch read of {1, -1, 2}, the test only compares evidences.size() with 2, and after the query with ids {2, 7} it only compares the size with 1.

A size says too little here. If the query with {2, 7} returned evidence 1 instead of evidence 2, or returned evidence 2 without naming its option, the size would still be 1 and that check would pass. The same holds for the batch read: two evidences that arrive with their cameras resolved against the contract still count as 2. I want both checks to state the ids and the contents.

The fixture already has Text, which turns one evidence into a readable string, but Text does not include the id. An empty Text therefore cannot tell which bare evidence came back. I add a small helper, Listed, that writes each evidence as its id followed by its Text in brackets. Putting the id into Text itself would be shorter, but it would change every expectation already written against Text, and those are fine as they are.

For the query with {2, 7}, the present check sees only the number 1. With Listed the result must be exactly one entry, "2[11/device 10/camera 11 8=1:cached red 9=-1:text]". This shows that id 7 yields nothing, and that evidences read by id are completed from the cache just as a page is. The words "cached red" matter, because the options table calls the same option "stored red". For the batch read the expectation becomes "1[]" and "2[]". Both new comparisons imply the old sizes, so I replace the size checks instead of keeping them alongside.

The guid read has checks for an empty guid, which gives 2, and for the unknown guid "free", which gives 9804. Neither shows that a guid in use finds its evidence. I add a read of "G2" and expect id 2 with an empty Text. Evidence 2 is the better choice over evidence 1, because it has attribute values in the store, so an empty Text shows that this read leaves them out.

The query's refusals also deserve one more case. A null filter gives code 1, and the manager's contract gives (0, 2) for a filter with a NUL in it. I set the keyword to the three characters a, NUL, b, using the std::string constructor that takes a length, since a plain literal would stop at the NUL. I place this call before the query with {2, 7}. The existing comparison of the recorded calls with "read 2 7" and "values 2" then also shows that the refused keyword never reaches the store.

GetEvidencesCount needs its own short test. The in-memory store returns its count member whatever its rows hold, so I set it to 42, which cannot be confused with the number of stored evidences. For the failure I let the store refuse "count" and expect code 15. The manager is documented to set no error of its own here and to keep the store's error, and Forget beforehand makes sure that 15 comes from this call. I do not assert the value of count after the failure, because the contract says nothing about it.

The last gap is a closed manager. The contract says that an operation fails with (0, 9820) while the manager is not running, unless it is documented otherwise. After Finalize I call the three reads, the count, the query and the deletion, each with arguments that are valid in themselves, so that another refusal such as the code 1 for a missing filter cannot hide the one I want to see. Each of them must return false with 9820, and the store must have recorded no call.

I write those six calls as a table of names and lambdas and loop over it. Six copies of the same three checks would be longer and easier to get out of step, and the name in each message identifies the operation that fails. Forget runs before each call, because the last error is kept per thread: without it, 9820 from one operation would satisfy the check for the next. It also empties the recorded calls, so the comparison with an empty list has to stand inside the loop.

The table needs std::function, std::pair and std::vector, so I include their headers directly instead of relying on what the store header brings in. Only test code is involved, and nothing in the manager has to change. The expectations rest on the documented contract and on how the in-memory store answers. The one I would look at first if it failed is the NUL keyword, since I take it from the contract that the manager makes that check itself, probably right after the null filter check.

@@ -1,4 +1,8 @@
 // Evidences read, queried and deleted.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "unit/plugin/EvidencesInMemory.h"
 
@@ -46,6 +50,14 @@
     }
     return text;
   }
+
+  /// "id[Text]" of each evidence, in the order of the list.
+  static Texts Listed(const std::list<EvidencePtr>& evidences) {
+    Texts texts;
+    for (const auto& evidence : evidences)
+      texts.push_back(std::to_string(evidence->id) + "[" + Text(evidence) + "]");
+    return texts;
+  }
 };
 
 TEST_F(EvidenceReadTest, OneEvidenceIsNamedFromTheTable) {
@@ -101,8 +113,14 @@
   // A null filter fails with code 1 before the store is asked.
   EXPECT_FALSE(manager_.QueryEvidences(evidences, page, has_more, nullptr, {2}));
   EXPECT_EQ(LastCode(), 1);
+  // A keyword with a NUL in it fails with code 2, also before the store is asked.
+  const auto nul_filter = std::make_shared<_tag_EvidenceFilterInfo_>();
+  nul_filter->keyword = std::string("a\0b", 3);
+  EXPECT_FALSE(manager_.QueryEvidences(evidences, page, has_more, nul_filter, {}));
+  EXPECT_EQ(LastCode(), 2);
   ASSERT_TRUE(manager_.QueryEvidences(evidences, page, has_more, std::make_shared<_tag_EvidenceFilterInfo_>(), {2, 7}));
-  EXPECT_EQ(evidences.size(), 1u);
+  // Evidences asked for by id are completed from the cache, as those of a page are.
+  EXPECT_EQ(Listed(evidences), (Texts{"2[11/device 10/camera 11 8=1:cached red 9=-1:text]"}));
   // Given ids are read directly instead of queried, and unknown id 7 gives no evidence.
   EXPECT_EQ(store_->TakeCalls(), (Texts{"read 2 7", "values 2"}));
 
@@ -117,7 +135,8 @@
   // Id -1 among others only leaves code 2 behind, and the two real evidences are still returned.
   EXPECT_TRUE(manager_.GetEvidenceByIDs(evidences, {1, -1, 2}));
   EXPECT_EQ(LastCode(), 2);
-  EXPECT_EQ(evidences.size(), 2u);
+  // Both come without cameras, and evidence 2 without its values.
+  EXPECT_EQ(Listed(evidences), (Texts{"1[]", "2[]"}));
   EvidencePtr evidence;
   // An empty guid fails with 2, while an unknown guid fails with 9804.
   EXPECT_FALSE(manager_.GetEvidenceByGuid(evidence, ""));
@@ -125,6 +144,48 @@
   EXPECT_FALSE(manager_.GetEvidenceByGuid(evidence, "free"));
   EXPECT_EQ(LastCode(), 9804);
   EXPECT_TRUE(Logged("The evidence not exists, evidence-guid[free].", 2));
+  // A guid in use finds its evidence, again without cameras and values.
+  ASSERT_TRUE(manager_.GetEvidenceByGuid(evidence, "G2"));
+  EXPECT_EQ(evidence->id, 2);
+  EXPECT_EQ(Text(evidence), "");
+}
+
+TEST_F(EvidenceReadTest, TheCountAndItsErrorAreThoseOfTheStore) {
+  // 42 differs from the number of rows, so it can only be the store's answer.
+  store_->count = 42;
+  std::int32_t count = 0;
+  ASSERT_TRUE(manager_.GetEvidencesCount(count));
+  EXPECT_EQ(count, 42);
+
+  store_->failing = {"count"};
+  Forget();
+  EXPECT_FALSE(manager_.GetEvidencesCount(count));
+  EXPECT_EQ(LastCode(), 15);
+}
+
+TEST_F(EvidenceReadTest, AClosedManagerRefusesBeforeTheStoreIsAsked) {
+  EvidencePtr evidence;
+  std::list<EvidencePtr> evidences;
+  page_info page;
+  bool has_more = false;
+  std::int32_t count = 0;
+  const auto filter = std::make_shared<_tag_EvidenceFilterInfo_>();
+  const std::vector<std::pair<const char*, std::function<bool()>>> operations = {
+      {"GetEvidenceByID", [&] { return manager_.GetEvidenceByID(evidence, 1); }},
+      {"GetEvidenceByIDs", [&] { return manager_.GetEvidenceByIDs(evidences, {1, 2}); }},
+      {"GetEvidenceByGuid", [&] { return manager_.GetEvidenceByGuid(evidence, "G1"); }},
+      {"GetEvidencesCount", [&] { return manager_.GetEvidencesCount(count); }},
+      {"QueryEvidences", [&] { return manager_.QueryEvidences(evidences, page, has_more, filter, {}); }},
+      {"DelEvidences", [&] { return manager_.DelEvidences({1, 2}); }},
+  };
+  EXPECT_TRUE(manager_.Finalize());
+  for (const auto& [name, operation] : operations) {
+    // Forget resets the last error, so that each code is the one of its own round.
+    Forget();
+    EXPECT_FALSE(operation()) << name;
+    EXPECT_EQ(LastCode(), 9820) << name;
+    EXPECT_EQ(store_->TakeCalls(), Texts{}) << name;
+  }
 }
 
 TEST_F(EvidenceReadTest, EachUnlinkNamesTheFilesOfTheEvidencesBeforeToo) {
